The preview's Page Up and Page Down checks only use the viewport's designed height, so a page step that ignored a resized window's height would still pass. Cover taller and shorter viewports, and confirm that arrow keys keep moving one line there.

The page key checks call scrollForKey with the key alone and expect 7395 - 300, which is 7095 twips for Qt::Key_PageDown and the negative of that for Qt::Key_PageUp. The function also takes a viewport inner height as an optional second argument, which defaults to the designed height. An implementation that ignored that argument and always used the designed height would satisfy these expectations, yet it would page by the wrong distance once the window is resized.

I want a separate test that passes explicit heights, because the existing one describes the designed size and should keep pinning the default. Its comment says that the viewport's inner height is 7425 - 30 twips, which reads as if that were the only height, so I reword it to say that this is the designed height and applies when none is given. I write the expected distances as plain numbers, as the arrow checks do, so that the test does not repeat a formula the implementation may share.

A height of 12000 twips should give 11700 for Page Down and -11700 for Page Up, while 3000 should give 2700 and -2700. If the height were ignored, Page Down would give 7095 in both cases and the new checks would fail. Having one height on each side of 7395 also catches an implementation that only lets the page grow, or only lets it shrink. Page Down at 12000 must still act on the vertical bar.

The height must not leak into the other keys. At 12000 twips the arrows still move 300 or -300, Left stays horizontal, and Qt::Key_A still yields no scroll. I leave out heights of one line or less, because the documented rule, inner height less one line, gives zero or a reversed movement there, and whether that needs a lower limit is a separate decision. Only test code is involved, so callers notice no difference.

@@ -52,10 +52,29 @@
     EXPECT_TRUE(scrollForKey(Qt::Key_Left)->horizontal);
     EXPECT_EQ(scrollForKey(Qt::Key_Left)->twips, -300);
     EXPECT_EQ(scrollForKey(Qt::Key_Right)->twips, 300);
-    // The viewport's inner height is 7425 - 30 twips.
+    // With no height given, the viewport's designed inner height counts:
+    // 7425 - 30 twips.
     EXPECT_EQ(scrollForKey(Qt::Key_PageDown)->twips, 7395 - 300);
     EXPECT_EQ(scrollForKey(Qt::Key_PageUp)->twips, -(7395 - 300));
     EXPECT_FALSE(scrollForKey(Qt::Key_PageUp)->horizontal);
     EXPECT_FALSE(scrollForKey(Qt::Key_A));
     EXPECT_FALSE(scrollForKey(Qt::Key_Home));
 }
+
+TEST(WheelMath, PageKeysFollowTheHeightOfAResizedViewport) {
+    const auto pageDown = scrollForKey(Qt::Key_PageDown, 12000);
+    ASSERT_TRUE(pageDown);
+    EXPECT_FALSE(pageDown->horizontal);
+    EXPECT_EQ(pageDown->twips, 11700);
+    EXPECT_EQ(scrollForKey(Qt::Key_PageUp, 12000)->twips, -11700);
+    // Below the designed height a page is shorter.
+    EXPECT_EQ(scrollForKey(Qt::Key_PageDown, 3000)->twips, 2700);
+    EXPECT_EQ(scrollForKey(Qt::Key_PageUp, 3000)->twips, -2700);
+    // The height changes nothing for the other keys.
+    EXPECT_EQ(scrollForKey(Qt::Key_Down, 12000)->twips, 300);
+    EXPECT_EQ(scrollForKey(Qt::Key_Up, 12000)->twips, -300);
+    EXPECT_TRUE(scrollForKey(Qt::Key_Left, 12000)->horizontal);
+    EXPECT_EQ(scrollForKey(Qt::Key_Left, 12000)->twips, -300);
+    EXPECT_EQ(scrollForKey(Qt::Key_Right, 12000)->twips, 300);
+    EXPECT_FALSE(scrollForKey(Qt::Key_A, 12000));
+}
